The group box test for out-of-range caption alignments proves too little. It passes an invalid value without first giving the box an alignment other than left, so a setter that ignored the value and kept the old alignment could pass too. The test should show that invalid values select left on boxes that were right-aligned or centred, including one centred by its creation style.

The header states that `SetTextAlign` treats anything but `ZUGROUPBOX_LEFT`, `ZUGROUPBOX_RIGHT` or `ZUGROUPBOX_CENTER` as left. The present check calls `SetTextAlign(5)` and expects `ZUGROUPBOX_LEFT`, but nothing in the lines before it gives the box another alignment. The line style check just above it is stronger: its comment says that the old value must not survive, and it relies on a starting style that differs from the expected one. The alignment check lacks that starting point.

The box in that test is probably left-aligned already, because left is the natural default when no alignment is requested. Suppose the setter simply returned on an unknown value. Under the present lines, 5 would then leave the alignment at left, which is 0x100, and the expectation would hold although the rule is broken. With the new lines the box is first set to `ZUGROUPBOX_RIGHT`, 0x200, and the test confirms that. The same faulty setter would then still report 0x200 after the call with 5, and the comparison with 0x100 would fail. A setter that follows the header gives 0x100 in both situations.

Moving the existing `ZUGROUPBOX_CENTER` call in front of the call with 5 would be the smallest repair. I prefer a loop over right and centre, because a setter could handle one previous value properly and not the other. The inner loop uses 0, 5 and 0x400: no alignment at all, a small number unrelated to the constants, and the value one step of 0x100 above centre. The starting alignment is set again for each invalid value, since otherwise the second and third values would start from left and repeat the original weakness. Each round also selects left explicitly from the other alignment, so that the valid left value is checked as a real change. The failure message carries the start and the invalid value, because the line number alone does not identify the round.

The other starting point worth pinning is an alignment that the box takes from its window style. The colours test already confirms that a box created with `BS_CENTER` reports `ZUGROUPBOX_CENTER`, so it is the right place to pass 5 and expect left. This catches a setter that falls back to the alignment of the creation style instead of left. Afterwards the test selects centre again and confirms it, so the rest of that test still works on a centred box as it does today.

The existing checks stay: 5 still has to give left, and the final call with `ZUGROUPBOX_CENTER` still has to give centre. The expected results come from the rule in the header, so the control itself needs no change. I leave out values that combine alignment bits with other bits, such as 0x305, although the header's wording covers them too, because the three values chosen already separate falling back to left from keeping the old alignment.

@@ -91,8 +91,23 @@
     // ZUGROUPBOX_ETCHED and does not keep the old one.
     box.SetLineStyle(7);
     EXPECT_EQ(ZUGROUPBOX_ETCHED, box.GetLineStyle());
-    box.SetTextAlign(5);
-    EXPECT_EQ(ZUGROUPBOX_LEFT, box.GetTextAlign());
+    // The same rule for the alignment, where a value out of range selects left. Each check starts
+    // from another alignment: on a box that is left already, a setter that ignored the value and
+    // kept the old alignment would pass as well.
+    for (int start : {ZUGROUPBOX_RIGHT, ZUGROUPBOX_CENTER}) {
+        box.SetTextAlign(start);
+        EXPECT_EQ(start, box.GetTextAlign());
+        box.SetTextAlign(ZUGROUPBOX_LEFT);
+        EXPECT_EQ(ZUGROUPBOX_LEFT, box.GetTextAlign()) << "left itself, after " << start;
+        // 0x400 is one step of 0x100 above ZUGROUPBOX_CENTER.
+        for (int invalid : {0, 5, 0x400}) {
+            // Set again for every value, because the one before has left the box at left.
+            box.SetTextAlign(start);
+            EXPECT_EQ(start, box.GetTextAlign());
+            box.SetTextAlign(invalid);
+            EXPECT_EQ(ZUGROUPBOX_LEFT, box.GetTextAlign()) << "value " << invalid << " after " << start;
+        }
+    }
     box.SetTextAlign(ZUGROUPBOX_CENTER);
     EXPECT_EQ(ZUGROUPBOX_CENTER, box.GetTextAlign());
 }
@@ -101,6 +116,14 @@
     CZuGroupBox box;
     Attach(box, L"Caption", BS_CENTER);
     EXPECT_EQ(ZUGROUPBOX_CENTER, box.GetTextAlign());
+    // The alignment from the template is not what a value out of range falls back to: that is left
+    // here too.
+    box.SetTextAlign(5);
+    EXPECT_EQ(ZUGROUPBOX_LEFT, box.GetTextAlign());
+    // The rest of the test works on a centred caption again.
+    box.SetTextAlign(ZUGROUPBOX_CENTER);
+    EXPECT_EQ(ZUGROUPBOX_CENTER, box.GetTextAlign());
+
     // A colour of 0 stands for the default, so black cannot be chosen this way. The second colour
     // shows that each is resolved by itself.
     box.SetBoxColors(0, RGB(255, 0, 0), false);
